When a step stores very many catalog entries, each batch of changes that leaves memory becomes another sorted run, and the runs are never combined. Every run keeps its own cached blocks and is one more source for the write-back, so memory and lookup time grow with the number of changes, although the index is meant to avoid exactly that. Keep the number of runs small however many changes are made, with the same lookups and the same index written. A spill that fails part way must also leave the next one correctly placed.

`spill()` writes the pending changes as sorted lines at the end of one unlinked temporary file and pushes an `IndexLines` over that range onto `runs_`. It never looks at the runs that are already there. Whenever `pending_.size()` reaches `spillThreshold()` another run appears, so the number of runs is the number of changes divided by the threshold, without any bound.

Each run has a price beyond its bytes on disk. An `IndexLines` may keep `kKeptBlocks` blocks for later searches, which is 256 KB per object. `writeBack()` makes one `LinesSource` per run, and for every entry written it scans all sources for the least name and then scans them again to advance those that hold it. A lookup of a name that has no pending change probably has to search each run in turn. The header comment promises that memory does not grow with the number of entries, and the runs quietly break that promise.

The cure is to merge runs among themselves while changes are still arriving. The merge already exists inside `writeBack()`: take the least name, write the entry of the first source holding it, advance every source that holds it. I take that loop out into `mergeSources`, so that merging runs and writing the index follow the same rule about which entry wins. Two copies of that rule could drift apart, and a drift would mean an old description silently replacing a new one.

I considered merging everything into one run at every spill. That bounds the count best, but it rewrites all earlier changes each time, so the total work becomes quadratic in the number of spills. Raising the threshold only moves the problem and costs memory directly. Shrinking `kKeptBlocks` would slow the searches and would leave the number of sources as it is.

Instead I let fresh runs gather in the spill file and merge them when there are `kFreshRuns`, that is 8. The merge also takes older merged runs, going back from the newest, as long as each is smaller than twice the bytes taken so far. Any older run left alone is therefore at least twice as large as what was taken, and the result is no larger than that apart from one separator byte per line. The merged runs thus roughly halve in size from oldest to newest, and their number grows only with the logarithm of the bytes.

A merged run needs a place to live. Appending it to the spill file would leave the lines it replaces there as dead space. `IndexLines` already has an `owned_` flag whose destructor closes the descriptor, so a merged run gets an unlinked file of its own and disappears with its object. Every merge takes all the fresh runs, so afterwards no run refers to the spill file, and it can be truncated and filled again from the start. The same flag tells fresh runs from merged ones, which means the header needs no new member.

Take a threshold of 3, which the catalog index test sets, and 48 puts of distinct names with lines of equal length. Today that makes 16 spills and 16 runs. Under the new rule the eighth spill merges the first 24 entries into one run. The sixteenth spill finds 8 fresh runs and an older run of about the same size, which is below twice the bytes taken, so all 48 entries end in a single run. Just before that there are at most one merged run and 8 fresh ones.

Order is the part that must not go wrong. `runs_` is oldest first, while a merge wants its sources newest first because the first source holding a name wins. If `a.xml` is put with size 812 in the second run and with size 97 in the seventh, the seventh run comes earlier among the sources, so the merged run holds 97 and the older line is dropped. Because a merge always takes an unbroken stretch of the newest runs, its result can stand at the end of `runs_` without jumping over anything newer. `addRuns` gives that order to both callers.

The bytes of the index must stay the same. `mergeSources` appends to the caller's buffer, flushes it at the same 64 KB mark and leaves the remainder there, so the header still goes out with the first entries and the closing line with the last ones. `writeBack()` gets the end of the entry lines by adding what was flushed to what is still in the buffer, before the tail is appended. In a merged run the lines carry the comma separator of the index, whereas the lines of a fresh run do not. The line splitting that `LinesSource` uses should accept both, since it already reads the lines of the index file.

A merge can fail, for example when the disk is full, and I do not want that to fail a `put` that succeeds today. By then the new run has been recorded and `pending_` cleared, and the merge changes nothing in `runs_` until its result is complete. So `spill()` catches `StorageError` from the merge and carries on with the runs as they are. The check asks for a multiple of 8 fresh runs, so the next attempt comes 8 spills later instead of at every spill. A run that really cannot be read is still reported at the write-back, which reads it again.

Restarting the spill file raises the question of where a spill writes. Today it relies on the descriptor's own offset agreeing with `spillEnd_`. That already goes wrong after a partial failure. Suppose `spillEnd_` is 300 and a write stops after 50 bytes: the exception leaves `spillEnd_` at 300 and the offset at 350. The next spill then writes from 350 but records a run that begins at 300, so its first line is damaged and its last 50 bytes fall outside the range.

Seeking to `spillEnd_` before each spill settles both matters. After a partial write the next run overwrites the stray bytes from 300 onwards, and after a merge the file starts again at 0. If the truncation fails, `spillEnd_` stays where it was and later runs are simply appended, which is wasteful but correct. A refused seek raises a `StorageError` in the same form as the other failures here, and `pending_` still holds the changes at that point.

Creating the unlinked temporary file is now needed twice, so I give it a helper, `openScratch`, with the same flags, mode and error text as before. `spill()` itself moves below the merge sources, since it has to use them. Nothing in the public interface changes, and `writeBack()` keeps its own named temporary file because that one is renamed into place.

A test should set the threshold to 3, put enough entries to pass several merges, and overwrite some names both within a group of 8 runs and across groups. It should then check that `find` gives the newest object for every name before the write-back and after it, and that the written file equals the one produced with a threshold too large to spill at all. It should also check that the folder holds no stray temporary file while runs exist. Counts around 24 and 48 entries are worth covering exactly, since a merge happens on those puts.

@@ -26,6 +26,9 @@
 // Entry lines this host writes are well under 1 KB; a longer one (written by hand) makes the
 // index be read whole, which keeps every step of the binary search short.
 constexpr size_t kLongestLine = 16 * 1024;
+// Sorted runs of changes gathered in the spill file before they are merged into one: every run
+// is searched by a lookup and read by the write-back, so their number is kept small.
+constexpr size_t kFreshRuns = 8;
 
 // Splits an entry line `"name": value` (a trailing comma dropped). Names that would need
 // escapes in JSON are not in this shape: such an index is read whole.
@@ -93,6 +96,18 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// A temporary file beside the index for sorted runs of changes. It is unlinked at once: it is
+// read through the descriptor only, and nothing is left behind.
+int openScratch(const fs::path& index) {
+  const fs::path tmp = temporaryBeside(index);
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throw StorageError("cannot create a temporary file for the catalog index (" + tmp.string() +
+                       "): " + std::strerror(errno) + ".");
+  ::unlink(tmp.c_str());
+  return fd;
 }
 
 // Reads a file front to back in blocks, a line at a time.
@@ -139,7 +154,9 @@
 
 }  // namespace
 
-// Sorted entry lines in [begin, end) of a file: found by a binary search over the bytes.
+// Sorted entry lines in [begin, end) of a file: found by a binary search over the bytes. They
+// are the index file's own, a fresh run's (in the spill file, which the runs there share) or a
+// merged run's (in a file of its own, closed with this object).
 class IndexLines {
  public:
   IndexLines(int fd, bool owned, uint64_t begin, uint64_t end) : fd_(fd), owned_(owned), begin_(begin), end_(end) {}
@@ -148,6 +165,11 @@
   }
   IndexLines(const IndexLines&) = delete;
   IndexLines& operator=(const IndexLines&) = delete;
+
+  // Bytes of the lines.
+  uint64_t size() const { return end_ - begin_; }
+  // Whether the file is this object's alone: among the runs, a merged one.
+  bool ownsFile() const { return owned_; }
 
   std::optional<std::string> find(std::string_view key) {
     uint64_t lo = begin_, hi = end_;
@@ -235,7 +257,7 @@
   uint64_t begin_, end_;
   std::string block_;
   uint64_t blockAt_ = UINT64_MAX;
-  static constexpr size_t kKeptBlocks = 64;  // 256 KB
+  static constexpr size_t kKeptBlocks = 64;  // 256 KB for each object: one more reason to keep the runs few
   std::unordered_map<uint64_t, std::string> kept_;
 };
 
@@ -396,29 +418,6 @@
   if (pending_.size() >= spillThreshold()) spill();
 }
 
-void CatalogIndex::spill() {
-  if (pending_.empty()) return;
-  if (spillFd_ < 0) {
-    const fs::path tmp = temporaryBeside(file());
-    spillFd_ = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (spillFd_ < 0)
-      throw StorageError("cannot create a temporary file for the catalog index (" + tmp.string() +
-                         "): " + std::strerror(errno) + ".");
-    ::unlink(tmp.c_str());  // read through the descriptor only; nothing is left behind
-    if (::lseek(spillFd_, 0, SEEK_END) < 0) spillEnd_ = 0;
-  }
-  std::string text;
-  for (const auto& [key, value] : pending_) {
-    text += formatMember(key, value);
-    text += '\n';
-  }
-  const uint64_t begin = spillEnd_;
-  writeFully(spillFd_, text, file());
-  spillEnd_ += text.size();
-  runs_.push_back(std::make_unique<IndexLines>(spillFd_, false, begin, spillEnd_));
-  pending_.clear();
-}
-
 void CatalogIndex::dropChanges() {
   pending_.clear();
   runs_.clear();
@@ -431,7 +430,7 @@
 
 namespace {
 
-// One sorted source of entries for the merge.
+// One sorted source of entries for a merge: of runs into one, or of everything at a write-back.
 struct Source {
   virtual ~Source() = default;
   bool valid = false;
@@ -469,6 +468,75 @@
     }
   }
 };
+
+using Sources = std::vector<std::unique_ptr<Source>>;
+using Runs = std::vector<std::unique_ptr<IndexLines>>;
+
+// Adds the runs from an index on (they are kept oldest first) as sources, the newest first.
+void addRuns(Sources* sources, const Runs& runs, size_t from) {
+  for (size_t i = runs.size(); i > from; --i)
+    sources->push_back(std::make_unique<LinesSource>(runs[i - 1]->reader()));
+}
+
+// Merges the sources into entry lines sorted by name, a comma after each but the last. Of a
+// name held by several sources the first one's entry is kept, so the newest source goes first.
+// The lines are appended to out, which is written to fd whenever it has grown large; what is
+// left in it at the end is the caller's to write. Returns the number of bytes written to fd.
+uint64_t mergeSources(const Sources& sources, int fd, const fs::path& index, std::string* out) {
+  uint64_t written = 0;
+  bool first = true;
+  for (;;) {
+    Source* least = nullptr;
+    for (auto& s : sources)
+      if (s->valid && (!least || s->key < least->key)) least = s.get();
+    if (!least) break;
+    if (!first) *out += ",\n";
+    first = false;
+    *out += formatMember(least->key, least->value);
+    const std::string key = least->key;
+    for (auto& s : sources)
+      while (s->valid && s->key == key) s->advance();
+    if (out->size() >= 64 * 1024) {
+      writeFully(fd, *out, index);
+      written += out->size();
+      out->clear();
+    }
+  }
+  if (!first) *out += '\n';
+  return written;
+}
+
+// Where the newest runs to be merged into one begin; runs.size() when no merge is due. One is
+// due each time kFreshRuns more runs stand in the spill file. It takes all of those, and the
+// merged runs before them while they are smaller than twice what is taken already: the merged
+// runs left are each about twice the next one or more, so there are few of them, and an entry
+// is written again only a few times however many changes there are.
+size_t mergeStart(const Runs& runs) {
+  size_t from = runs.size();
+  uint64_t taken = 0;
+  while (from > 0 && !runs[from - 1]->ownsFile()) taken += runs[--from]->size();
+  const size_t fresh = runs.size() - from;
+  if (fresh == 0 || fresh % kFreshRuns != 0) return runs.size();
+  while (from > 0 && runs[from - 1]->size() < 2 * taken) taken += runs[--from]->size();
+  return from;
+}
+
+// The runs from an index on as one run in a file of its own; the runs themselves stay as they are.
+std::unique_ptr<IndexLines> mergedRun(const Runs& runs, size_t from, const fs::path& index) {
+  Sources sources;
+  addRuns(&sources, runs, from);
+  const int fd = openScratch(index);
+  try {
+    std::string out;
+    uint64_t size = mergeSources(sources, fd, index, &out);
+    size += out.size();
+    writeFully(fd, out, index);
+    return std::make_unique<IndexLines>(fd, true, 0, size);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
 
 // The entry lines of an index that cannot be read as a whole (cut short, or edited) which can
 // each be read alone and name an entry still in the folder: they go on into the index that
@@ -495,14 +563,47 @@
 
 }  // namespace
 
+void CatalogIndex::spill() {
+  if (pending_.empty()) return;
+  if (spillFd_ < 0) spillFd_ = openScratch(file());
+  // Right after the last run: a spill that failed part way may have left the descriptor
+  // further on, and a merge starts the file over.
+  if (::lseek(spillFd_, static_cast<off_t>(spillEnd_), SEEK_SET) < 0)
+    throw StorageError("cannot write the catalog index (" + file().string() + "): " + std::strerror(errno) + ".");
+  std::string text;
+  for (const auto& [key, value] : pending_) {
+    text += formatMember(key, value);
+    text += '\n';
+  }
+  const uint64_t begin = spillEnd_;
+  writeFully(spillFd_, text, file());
+  spillEnd_ += text.size();
+  runs_.push_back(std::make_unique<IndexLines>(spillFd_, false, begin, spillEnd_));
+  pending_.clear();
+
+  const size_t from = mergeStart(runs_);
+  if (from == runs_.size()) return;
+  std::unique_ptr<IndexLines> merged;
+  try {
+    merged = mergedRun(runs_, from, file());
+  } catch (const StorageError&) {
+    // The changes are all in the runs still: they serve as they are, and a merge is tried
+    // again after kFreshRuns more. A run that cannot be read fails the write-back.
+    return;
+  }
+  runs_.resize(from);
+  runs_.push_back(std::move(merged));
+  // The merge took every run of the spill file: it is filled from its start again.
+  if (::ftruncate(spillFd_, 0) == 0) spillEnd_ = 0;
+}
+
 void CatalogIndex::writeBack() {
   seenValid_ = false;  // read it again now that nobody else writes
   refresh();
   // The sources, newest first: the last one holding a name is the file as it is now.
-  std::vector<std::unique_ptr<Source>> sources;
+  Sources sources;
   sources.push_back(std::make_unique<MapSource>(pending_));
-  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
-    sources.push_back(std::make_unique<LinesSource>((*run)->reader()));
+  addRuns(&sources, runs_, 0);
   if (shape_ == Shape::Lines) sources.push_back(std::make_unique<LinesSource>(lines_->reader()));
   else if (shape_ == Shape::Whole) sources.push_back(std::make_unique<MapSource>(whole_));
   std::map<std::string, std::string> salvaged;
@@ -525,27 +626,8 @@
     std::string out(kHeader);
     out += '\n';
     begin = out.size();
-    uint64_t written = 0;
-    bool first = true;
-    for (;;) {
-      Source* least = nullptr;
-      for (auto& s : sources)
-        if (s->valid && (!least || s->key < least->key)) least = s.get();
-      if (!least) break;
-      if (!first) out += ",\n";
-      first = false;
-      out += formatMember(least->key, least->value);
-      const std::string key = least->key;
-      for (auto& s : sources)
-        while (s->valid && s->key == key) s->advance();
-      if (out.size() >= 64 * 1024) {
-        writeFully(fd, out, target);
-        written += out.size();
-        out.clear();
-      }
-    }
-    if (!first) out += '\n';
-    end = written + out.size();
+    end = mergeSources(sources, fd, target, &out);
+    end += out.size();  // the lines not written yet
     out += tail;
     out += '\n';
     writeFully(fd, out, target);
